The amount edit tests expect zero from an edit that already holds zero, so they can pass when leaving the edit stores nothing. Make these checks start from a non-zero amount, and confirm that a typed zero and a non-zero amount are not treated as empty.

In the loop over `cas`, each `TFenetre` holds a new edit, and a new `TEditMonnaie` has an amount of zero. The rows with the text "" and `GestionVide` false, and with the text "-", then expect `Currency()`. That is the starting value, so the comparison of `Montant()` cannot tell a zero read from the text from an amount that was not touched. The test of the empty display has a similar weakness: it sets `SetVideAZero(true)` and then sets a zero amount on an edit that already holds zero.

I give the edit an amount of 7 in the loop before the text is set. CalculatorMode already uses a known non-zero amount for the same reason. Take the text "" with `GestionVide` false. If leaving the edit only formatted the stored amount, the present check would compare zero with zero and pass. Starting from 7, the same fault leaves 7 where zero is expected, and the text would read "7,00" instead of "0,00". A starting amount in each row would also work, but one value that differs from all the expected amounts is enough.

`GestionVide` also needs a row with the text "0". The only row that sets it uses empty text and expects `MontantVide`, so confusing a typed zero with an absent amount would go unnoticed there. The header reserves that marker for an empty text, so "0" must give `Currency()` and show "0,00".

For `VideAZero`, I set 7 while the edit has no focus and expect "7,00", then let the existing lines set zero and expect an empty text. This pins down both sides of the option: a non-zero amount stays visible, and the change to zero clears a text that was really there. A display that emptied any amount would satisfy the present empty-text check, but it fails on "7,00". The amount goes back to zero before the focus returns, so the steps that follow start from the same amount as today. The expected values rest on the declared behaviour of the control, which needs no change.

@@ -169,11 +169,17 @@
         {"", false, Currency(), "0,00"},
         {"-", false, Currency(), "0,00"},
         {"", true, TEditMonnaie::MontantVide, ""},
+        // A zero that was typed is an amount, even with GestionVide.
+        {"0", true, Currency(), "0,00"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Texte);
         TFenetre f;
         f.Edit->SetGestionVide(c.GestionVide);
+        // A new edit already holds zero. Starting from an amount that no case expects, the result
+        // can only come from the text being left.
+        f.Edit->SetMontant(Currency::FromInt(7));
+        ASSERT_EQ(f.Edit->Montant(), Currency::FromInt(7));
         f.Edit->setText(QString::fromUtf8(c.Texte));
         f.Quitter();
         EXPECT_EQ(f.Edit->Montant(), c.Montant);
@@ -202,6 +208,10 @@
     // focus.
     f.Quitter();
     f.Edit->SetVideAZero(true);
+    // Another amount is still shown, so the empty text below comes from the zero and not from an
+    // edit that shows nothing at all.
+    f.Edit->SetMontant(Currency::FromInt(7));
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("7,00"));
     f.Edit->SetMontant(Currency());
     EXPECT_EQ(f.Edit->text(), QString());
     f.Edit->setFocus(Qt::TabFocusReason);
